On a desktop with more than one monitor, windows opened with a centring flag can land on the wrong monitor. ScreenCentered always means the primary screen, and ActiveWindowCentered is pushed to the primary screen's edge when the active window is on a monitor to the left of it or above it. Centred windows should open on the monitor where the program's active window is, also when an open number is opened again. A minimised active window should count as its monitor, not as a place to centre over. With a single monitor, positions should otherwise stay as they are.

centre_window knows two ways to place a window. With CentreActiveWindow and an active window whose rectangle can be read, it passes that rectangle to centre_over. Otherwise it passes SM_CXSCREEN and SM_CYSCREEN to centre_on_screen. Those two metrics describe the primary screen only, and the coordinates that come back are used directly as desktop coordinates. The function has no notion of any other monitor.

The second way is wrong whenever the user works on another monitor. Take a primary screen of 1920 by 1080 and a second monitor to its right that spans 1920 to 3200 horizontally and 0 to 1024 vertically. The active window is on the second monitor, and the program opens a ScreenCentered dialog with an outer size of 400 by 300. Assuming centre_on_screen halves the free space, the present lines give x 760 and y 390, which is the middle of the monitor the user is not looking at.

The first way fails on the other side of the primary screen. Desktop coordinates are negative on a monitor to the left or above, and centre_over is declared as never returning a negative position. If the active window spans -1500 to -900 and the new window is 400 wide, the true centre position is -1400, but the result is 0. The dialog then opens at the left edge of the primary screen, away from the window it belongs to.

The clamp itself is sensible, because it keeps a title bar from starting left of the screen. It only assumes that the screen begins at 0. So I leave both arithmetic functions alone and ask them in the monitor's own coordinates: I subtract the monitor's corner before centre_over and add it again to whatever either function returns. The clamp then stops at the left or top edge of the monitor in question.

With that, the left-hand example works out. The monitor spans -1920 to 0, so the active window lies at 420 to 1020 relative to it. centre_over gives 520 for a width of 400, and adding -1920 gives -1400. For the ScreenCentered dialog on the right-hand monitor, the centring gives 440 within a width of 1280, so x is 2360, and y becomes 362 within a height of 1024.

The monitor comes from MonitorFromWindow and GetMonitorInfoA. I want the monitor nearest to the window, so that a window dragged off every screen still yields one, and for a window that straddles two monitors the larger part decides. screen_of starts with the primary screen's rectangle and replaces it only when the query succeeds, so a missing window or a failed query still gives the area that is used today.

GetMonitorInfoA reports both the full monitor and the part that the taskbar leaves free. The free part is tempting for dialogs, but it would move every ScreenCentered window on an ordinary single-monitor machine by half the taskbar's size. The full rectangle of the primary monitor has the same size as the two metrics and its corner is at 0, so adding the corner changes nothing there. Positions on such a machine therefore stay put, apart from the minimised case below.

These two functions do not exist on the oldest systems that this code still allows for. RegisterClassExA and LoadImageA are already looked up at run time in init_windows for the same reason, so linking directly against the monitor functions would undo that care and keep the program from starting there. I look them up in the same place, and where either pointer is null the primary screen stands for every monitor.

That makes four lookups, each with the same pair of casts around GetProcAddress. I put the casts into one small template that takes the function's type and its name, and I use it for the two existing lookups as well. The local module handle in init_windows is then no longer needed. The existing two lookups still ask USER32 for the same names, so what they find does not change.

Re-opening an open number needs some care. open_window closes the earlier window of that number before it centres the new one. If that was the active window and the only one, GetActiveWindow probably has nothing to return afterwards, and the replacement would jump to the primary screen. I therefore determine the screen before the close and pass it to centre_window. To avoid monitor queries for windows that are not centred, the flags have to be translated first, so that call moves up as well. It only turns flags into a style choice, so its position should not matter.

CentreActiveWindow still asks for the active window after the close, as it does now, because a closed window is nothing to centre over. If another window has become active, the new one is centred over it, on that window's own monitor. If none has, the screen remembered from before the close is used. On one monitor both paths lead to the same coordinates as today.

A minimised active window is a related weakness. The platform parks such a window far outside the desktop, typically near -32000, so centre_over clamps and the dialog opens at 0, 0. With the monitor correction alone it would merely move to the corner of another monitor. I treat a minimised window as no place to centre over and centre on its screen instead. MonitorFromWindow uses the position from before minimising, so the choice of monitor is still meaningful. This is the one case in which a single-monitor position changes, and the task asks for it.

I do not pull a window back when it extends past the right or bottom edge of its monitor. The present arithmetic allows that on a single screen, and changing it would move windows that are placed correctly today. The signature of open_window stays the same, as does the meaning of x and y when no centring flag is given, so callers have nothing to adapt.

A test on one monitor should pin that both flags give the same positions as centre_on_screen with the two metrics and centre_over with the active window's rectangle. It should also minimise the active window and expect the screen centre. On a machine with a second monitor, it should place the active window there and check three things: both flags put the new window on that monitor, a monitor left of the primary gives negative positions, and re-opening the only window keeps its monitor. That last part should be skipped where only one monitor is present.

@@ -3,6 +3,8 @@
 // Tab and Shift+Tab into focus commands. wait_event hands at most one queued message per call
 // to the window procedure and returns the event that it left pending, or the message's number;
 // an event left pending from outside goes first, and the message's number follows on the next call.
+// A window centred by its flags opens on the monitor that the program's active window is on, or
+// on the primary screen when the program has no active window.
 #include "runtime/gui/window_events.h"
 
 #include "runtime/base/heap.h"
@@ -28,6 +30,12 @@
 typedef ATOM(WINAPI* RegisterClassExProc)(const WNDCLASSEXA*);
 typedef HANDLE(WINAPI* LoadImageProc)(HINSTANCE, LPCSTR, UINT, int, int, UINT);
 RegisterClassExProc register_class_ex;
+// Systems that know a single screen only (before Windows 98 and 2000) lack these two: the
+// pointers stay null there, and the primary screen stands for every monitor.
+typedef HMONITOR(WINAPI* MonitorFromWindowProc)(HWND, DWORD);
+typedef BOOL(WINAPI* GetMonitorInfoProc)(HMONITOR, LPMONITORINFO);
+MonitorFromWindowProc monitor_from_window;
+GetMonitorInfoProc get_monitor_info;
 char class_name[50];
 ObjectNumber current_window;
 HWND last_opened;
@@ -42,6 +50,12 @@
     WPARAM wparam;
     LPARAM lparam;
 } deferred;
+
+// A USER32 function that older systems lack, or null where it is missing.
+template <typename Proc>
+Proc user_function(const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32"), name)));
+}
 
 void register_window_class() {
     if (register_class_ex && class_template.hIconSm) {
@@ -128,15 +142,35 @@
     return static_cast<int>(size);
 }
 
-void centre_window(CentringMode mode, int width, int height, int* x, int* y) {
+// The monitor that a window is on, in desktop coordinates: the largest part of the window
+// decides, and for a minimised one its place before that. Without a window, or where the
+// system cannot tell, it is the primary screen. The area includes the taskbar, so that the
+// primary screen measures the same either way.
+RECT screen_of(HWND window) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!window || !monitor_from_window || !get_monitor_info) return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = monitor_from_window(window, MONITOR_DEFAULTTONEAREST);
+    if (get_monitor_info(monitor, &info)) screen = info.rcMonitor;
+    return screen;
+}
+
+// Centres over the active window where the mode asks for it and there is one to see, and on
+// the given screen otherwise. The centring arithmetic takes a screen to begin at 0 and never
+// goes below that, so it works in the monitor's own coordinates and the monitor's corner is
+// added afterwards: a monitor left of the primary screen or above it has negative ones.
+void centre_window(CentringMode mode, const RECT& screen, int width, int height, int* x, int* y) {
     HWND active = mode == CentreActiveWindow ? GetActiveWindow() : 0;
     RECT area;
-    if (active && GetWindowRect(active, &area)) {
-        *x = centre_over(area.left, area.right, width);
-        *y = centre_over(area.top, area.bottom, height);
+    // A minimised window is parked far outside the desktop.
+    if (active && !IsIconic(active) && GetWindowRect(active, &area)) {
+        const RECT monitor = screen_of(active);
+        *x = monitor.left + centre_over(area.left - monitor.left, area.right - monitor.left, width);
+        *y = monitor.top + centre_over(area.top - monitor.top, area.bottom - monitor.top, height);
     } else {
-        *x = centre_on_screen(width, GetSystemMetrics(SM_CXSCREEN));
-        *y = centre_on_screen(height, GetSystemMetrics(SM_CYSCREEN));
+        *x = screen.left + centre_on_screen(width, screen.right - screen.left);
+        *y = screen.top + centre_on_screen(height, screen.bottom - screen.top);
     }
 }
 
@@ -186,10 +220,10 @@
     class_template.hCursor = LoadCursorA(0, IDC_ARROW);
     class_template.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     class_template.lpszClassName = "TemplateClass";
-    HMODULE user = GetModuleHandleA("USER32");
-    register_class_ex = reinterpret_cast<RegisterClassExProc>(
-        reinterpret_cast<void*>(GetProcAddress(user, "RegisterClassExA")));
-    LoadImageProc load_image = reinterpret_cast<LoadImageProc>(reinterpret_cast<void*>(GetProcAddress(user, "LoadImageA")));
+    monitor_from_window = user_function<MonitorFromWindowProc>("MonitorFromWindow");
+    get_monitor_info = user_function<GetMonitorInfoProc>("GetMonitorInfoA");
+    register_class_ex = user_function<RegisterClassExProc>("RegisterClassExA");
+    LoadImageProc load_image = user_function<LoadImageProc>("LoadImageA");
     class_template.hIconSm = load_image ? static_cast<HICON>(load_image(instance, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
                                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                             LR_SHARED))
@@ -205,6 +239,11 @@
     WindowRecord* record = static_cast<WindowRecord*>(reserve_slot(&window_table, number));
     if (!record) return 0;
     const bool listed = number == ANY_NUMBER;
+    const WindowStyleChoice choice = translate_window_flags(flags);
+    // The screen is chosen before an earlier window of this number is closed: that may be the
+    // active one, and its replacement belongs on the same monitor.
+    RECT screen = {0, 0, 0, 0};
+    if (choice.centring != CentreNone) screen = screen_of(GetActiveWindow());
     if (listed) {
         number = record_number(&window_table, record);
     } else {
@@ -214,12 +253,11 @@
     format_class_name(number);
     register_window_class();  // an existing class of this name came from the same template
 
-    const WindowStyleChoice choice = translate_window_flags(flags);
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, choice.style, FALSE);
     const int outer_width = outer_size(width, frame.right - frame.left);
     const int outer_height = outer_size(height, frame.bottom - frame.top);
-    if (choice.centring != CentreNone) centre_window(choice.centring, outer_width, outer_height, &x, &y);
+    if (choice.centring != CentreNone) centre_window(choice.centring, screen, outer_width, outer_height, &x, &y);
 
     HWND handle = CreateWindowExA(0, class_name, title, choice.style, x, y, outer_width, outer_height, 0, 0, module, 0);
     if (!handle) {
